manyfold-class does not always tell the truth about how it ended. If the class server stops serving on its own, the program still prints that it has stopped and exits with the success status, so a teacher or a script cannot tell a broken lesson from a finished one. Likewise, starting it from a working folder that has since been deleted throws an exception instead of giving a message. Both cases should print a "manyfold-class:" error and return the failure status. A run ended by a stop signal should finish as it does today, but leave no extra SIGTERM pending.

At the end of runClassServer, a thread called stopper waits in sigwait and then calls server.stop(), while the main thread is in server.listen(). When listen returns, the function sends itself SIGTERM, joins the thread, prints "The class server has stopped." and returns kClassDone. Nothing on that path asks why listen returned. The existing comment even names the case of a listen that ended by itself, but only to make sure that the waiting thread wakes up.

That matters because main returns the value of runClassServer as the exit status. Suppose listen gives up in the middle of a lesson without any signal. Under the present lines, out receives "The class server has stopped." and the status is 0, which is exactly what Ctrl+C produces. Under the new lines, errors receives "manyfold-class: the class server ended without being asked to stop" and the status is 1. The reassuring line is not printed in that case, since it would suggest a normal end.

The signal number from sigwait cannot settle the question, because the wake-up is itself a SIGTERM and SIGTERM is also a legitimate stop request. What does distinguish the two is order. If the thread wakes before listen has returned, somebody asked for the stop; if it wakes after, it was woken only so that it can be joined. So the main thread sets an atomic flag, ended, as soon as listen returns and before it sends the wake-up, and the thread records asked as the negation of that flag before it calls stop.

The ordering holds in the normal case. When a real signal arrives, the thread reads ended before it calls server.stop(), so a listen that returns because of that call cannot have set the flag yet, and asked becomes true. Only a signal that arrives at about the same moment as an independent failure is ambiguous. If the flag is already set, the run counts as failed, which is fair because the server had ended before the signal was handled. The asked variable itself needs no atomic type: the thread writes it, and the main thread reads it only after join.

The wake-up has a second weakness. The call ::kill(::getpid(), SIGTERM) is directed at the process and is made on every run. After an ordinary Ctrl+C, the thread has already taken its signal, so the extra SIGTERM finds nobody waiting and stays pending, because the stop signals are blocked in every thread. In a program that exits straight away this is harmless. If the function is called again in the same process, however, the next sigwait takes the leftover at once and stops the new server.

Directing the wake-up at the thread with pthread_kill cures that. A signal pending on a thread disappears with the thread, so nothing is left for the process. The handle stays valid until join, even if the thread has already finished its work, and the result of the call can be ignored: either the thread is still waiting and wakes, or it no longer needs waking. The old requirements remain, namely that the stop signals are blocked beforehand and that SIGTERM is among them, so the comment has to keep saying so.

I considered keeping the thread inline and adding the flag there, but runClassServer already goes through the checks, the binding and the addresses. A function serveUntilStopped that returns whether a stop was asked for keeps the two shared variables and their ordering rule together, and leaves the caller with a single condition. A class owning the thread would also work, but it would add a good deal of structure for something that is used once. I keep the call to server.stop() in both cases, as now; its declaration says that it is safe from any thread.

The other misleading end is at the start. The folder is resolved with std::filesystem::current_path().string(), and that overload throws when the working folder cannot be determined. Take a shell standing in a folder that another terminal has deleted. Under the present lines, a filesystem_error leaves runClassServer, whereas the neighbouring checks print a message and return kClassFailed. With the error_code overload, the same start prints "manyfold-class: cannot find the folder it was started in: No such file or directory" on Linux in the default locale, and returns 1.

I could go further and let a start with an absolute folder argument proceed even though the working folder is gone. I leave that out, because CurrentFolder resolves relative paths itself and I would have to check whether it also asks for the working folder. Refusing the start covers the same inputs that throw today, so no start that works now is turned away.

With two more failing ends, the pair of lines that writes the "manyfold-class: " prefix and returns kClassFailed would appear six times. A small helper, failed, does both and returns the status, so each check becomes one return statement. The texts for a bad folder, absent page files, a missing key and a port that cannot be taken stay character for character the same, which matters for anyone who matches on them. The comment about the checks moves above the new one, since that check also runs before the port is opened.

The includes follow from this: atomic comes in, and unistd.h goes because getpid was its only use in the function. The signal functions come from signal.h, which the command header already includes. The comment at the top of the file gains a sentence saying that an end without a stop signal is a failure.

A test should pin three things. A run stopped by SIGTERM or SIGINT returns kClassDone with the closing line on out, and sigpending shows no SIGTERM afterwards. Starting from a deleted working folder returns kClassFailed with the message on errors and throws nothing. The server ending on its own is harder to provoke from outside, and probably needs its listening socket to be broken from within the test process; there the status should be kClassFailed, and out should not contain the closing line.

@@ -1,9 +1,9 @@
 // The start: the command line, the folder's check (a save's first step, undone), the page's files, the
 // key, the port; then the addresses and the QR code on the terminal, and the server until a stop signal.
+// A server that ends without a stop signal has failed, and the exit status says so.
 #include "class/class_command.h"
 
-#include <unistd.h>
-
+#include <atomic>
 #include <filesystem>
 #include <ostream>
 #include <thread>
@@ -19,6 +19,12 @@
 namespace manyfold {
 
 namespace {
+
+// Tells the teacher why the program cannot go on, and returns the exit status for that.
+int failed(std::ostream& errors, const std::string& reason) {
+  errors << "manyfold-class: " << reason << "\n";
+  return kClassFailed;
+}
 
 // Returns the reason the folder cannot take score files, or nothing when it can. The error_code
 // overload makes a failed lookup count as "not a folder" instead of throwing.
@@ -46,6 +52,30 @@
   out << "\nPress Ctrl+C to stop the class server; the files being sent are saved first.\n" << std::flush;
 }
 
+// Serves until the server ends; true when a stop signal asked for that, false when it ended by itself.
+// sigwait needs the stop signals blocked beforehand, and SIGTERM must be among them for the wake-up
+// below to work.
+bool serveUntilStopped(ClassServer& server, const sigset_t& stopSignals) {
+  std::atomic<bool> ended{false};
+  bool asked = false;
+  // This thread waits while the main one serves, then asks the server to stop. A signal taken before
+  // the server ended is a real request; one taken after it may be only the wake-up.
+  std::thread stopper([&] {
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    asked = !ended;
+    server.stop();
+  });
+  server.listen();
+  ended = true;
+  // Sent to the thread, not to the process: if the thread has already taken a stop signal, this one
+  // goes away with it instead of staying pending.
+  ::pthread_kill(stopper.native_handle(), SIGTERM);
+  // The thread refers to local variables, so it has to finish before this function returns.
+  stopper.join();
+  return asked;
+}
+
 }  // namespace
 
 int runClassServer(const std::vector<std::string>& arguments, const std::string& program, const sigset_t& stopSignals,
@@ -58,32 +88,24 @@
     case ClassCommand::Serve: break;
   }
   const ClassOptions& options = line.options;
-  const std::string folder = absoluteFolderPath(std::filesystem::current_path().string(), options.folder);
   // Each check ends the start with its own message before the port is opened, so a bad folder,
   // absent page files or a failed key never leaves a server half started.
-  if (const auto problem = folderProblem(folder)) {
-    errors << "manyfold-class: cannot save score files in the folder " << folder << ": " << *problem << "\n";
-    return kClassFailed;
-  }
+  std::error_code failure;
+  const std::filesystem::path working = std::filesystem::current_path(failure);
+  if (failure) return failed(errors, "cannot find the folder it was started in: " + failure.message());
+  const std::string folder = absoluteFolderPath(working.string(), options.folder);
+  if (const auto problem = folderProblem(folder))
+    return failed(errors, "cannot save score files in the folder " + folder + ": " + *problem);
   LoadedSite loaded = loadWebSite(siteFolderFor(programPath(program), MANYFOLD_WEB_SITE));
-  if (!loaded.site) {
-    errors << "manyfold-class: " << loaded.problem << "\n";
-    return kClassFailed;
-  }
+  if (!loaded.site) return failed(errors, loaded.problem);
   const std::optional<std::string> key = makeAccessKey();
-  if (!key) {
-    errors << "manyfold-class: the system gives no random bytes for the teacher's key\n";
-    return kClassFailed;
-  }
+  if (!key) return failed(errors, "the system gives no random bytes for the teacher's key");
   // The site is moved into the server, but the key is copied because the teacher's address below
   // still needs it.
   ClassServer server({folder, std::move(*loaded.site), *key});
   std::string problem;
   const std::optional<int> port = server.bind(options.bindAddress, options.port, problem);
-  if (!port) {
-    errors << "manyfold-class: " << problem << "\n";
-    return kClassFailed;
-  }
+  if (!port) return failed(errors, problem);
   std::vector<std::string> students;
   // The addresses use the port that bind returned, not the one in the options, so they can only be
   // built after binding.
@@ -92,19 +114,8 @@
   server.setStudentAddresses(students);
   printAddresses(students, students.front() + "teacher?key=" + *key, out);
 
-  // sigwait needs the stop signals blocked beforehand, and SIGTERM must be among them for the
-  // wake-up below to work. This thread waits while the main one serves, then asks the server to
-  // stop.
-  std::thread stopper([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    server.stop();
-  });
-  server.listen();
-  // A listen that ended by itself leaves the waiting thread a stop signal of its own to take.
-  ::kill(::getpid(), SIGTERM);
-  // The thread refers to local variables, so it has to finish before this function returns.
-  stopper.join();
+  if (!serveUntilStopped(server, stopSignals))
+    return failed(errors, "the class server ended without being asked to stop");
   out << "The class server has stopped.\n";
   return kClassDone;
 }
